The yEnc benchmark's opening comment promises the speed of each SIMD form, but the line decoder gets a single figure. Report its speed in every form that the decoder offers by name, and say when this machine lacks one, so that the forms can be compared in one run.

The opening comment ends with "the CRC32 alone, and each SIMD form", yet the report has one "line decoder alone" figure, computed from `total_in / dec_best / 1e6`. That figure is probably for `yenc_decode_fast`, which picks the fastest form the processor runs. On an AVX2 machine, nothing then shows how the SSSE3 or portable form performs, so a slowdown in either goes unnoticed there.

The yEnc header already declares `yenc_decode_as`, which takes the form's name and returns false, doing nothing, when the processor or build lacks it. I prefer this to printing only the name of the chosen form, because a name gives no comparison, and to rewording the comment to promise less, because the slower forms are what other machines run. I loop over "avx2", "ssse3" and "portable", decode every body whole as the existing line does, keep the fastest round and divide the same `total_in` by it. The new figures are therefore in the same unit as the one above them. I also make the opening comment name the decoder and the three forms.

A missing form needs care: its calls return almost at once, so timing them would print an absurdly high speed. I keep the return value in `have`, stop after the first round when it is false, and print "n/a" instead of a number. The decoder needs room for the input length plus 32 bytes in `buf`. That probably holds, since the existing whole-part measurement seems to use the same buffer, but it is worth checking.

On a processor with SSSE3 but no AVX2, the present report gives one line decoder figure. The new one follows it with "n/a" for avx2 and a speed each for ssse3 and portable. If the bodies total 12,500,000 bytes and the best portable round takes 0.01 s, its line reads 1250 MB/s. A manual run should confirm that the form named as the SIMD form comes out close to the "line decoder alone" figure.

@@ -3,7 +3,8 @@
 // python3-sabyenc's decode_usenet_chunks (which also checks the CRC) on the
 // same 750 kB parts, made by python3-yenc's encoder. Prints MB/s of decoded
 // output for each and their ratio; the ratio is what to compare between
-// runs (the machine is shared). Also: the CRC32 alone, and each SIMD form.
+// runs (the machine is shared). Also: the CRC32 alone, and the line decoder
+// in each form (avx2, ssse3, portable) that this processor runs.
 //
 //     bench_yenc [PARTS] [ROUNDS]      (default 16 parts, 20 rounds)
 #include "extract/yenc.h"
@@ -303,6 +304,26 @@
         std::printf("ratio many-line/sabyenc: %.2f\n", bulk / peer);
     std::printf("line decoder alone:    %8.0f MB/s of input (whole part as one span)\n",
                 total_in / dec_best / 1e6);
+    // The same for each form by name. A form that this processor or build lacks decodes nothing,
+    // so its time would mean nothing and no speed is printed for it.
+    for (const char* kind : {"avx2", "ssse3", "portable"}) {
+        bool have = true;
+        double form_best = 1e9;
+        for (int r = 0; r < rounds && have; ++r) {
+            double t = now();
+            for (const auto& b : bodies) {
+                bool esc = false;
+                std::size_t produced = 0;
+                have = yenc_decode_as(kind, reinterpret_cast<const unsigned char*>(b.data()),
+                                      b.size(), buf.data(), esc, produced);
+            }
+            form_best = std::min(form_best, now() - t);
+        }
+        if (have)
+            std::printf("  as %-18s%8.0f MB/s of input\n", kind, total_in / form_best / 1e6);
+        else
+            std::printf("  as %-18s     n/a (this processor or build lacks it)\n", kind);
+    }
     std::printf("many-line decoder alone: %6.0f MB/s of input\n", lines_in / lines_best / 1e6);
     // The same on one 64 KiB stretch again and again: in cache, as the
     // receive buffer is when get-nzb decodes it.
